StripDefaultBrackets damages expressions that contain names. With Flag set, "(CONVERT([varchar](10),[a]))" gives "CONVERT([varchar]10,[a])" and "([rate(1)]>(0))" gives "[rate1]>0", so a stored default comes back as different or invalid SQL. A parenthesis inside a quoted name can also hide the outer pair, with or without Flag. Text inside names closed by square brackets, double quotes or backticks should be left as it is, including doubled closing characters. A bracketed number written directly after a name should keep its parentheses. Literals elsewhere, such as in "then (1)", should still lose theirs.

Both scans in this file know only one kind of quoted text. ClosingBracket calls SkipQuoted when it meets the Quote character, which is the apostrophe, and StripNumberBrackets does the same. Every other character is read as plain SQL. SQL text also has names in square brackets, double quotes and backticks, and any of these may contain a parenthesis, a digit or an apostrophe.

The second gap is in StripNumberBrackets alone. At each "(" outside a string it tries BracketedNumber at that offset and, on a match, keeps only the number. It takes no account of what stands before the parenthesis. In "[varchar](10)" or "char(10)" the parentheses belong to a type length or an argument list, and without them the number runs into the name.

Take "(CONVERT([varchar](10),[a]))" with Flag set. The outer pair goes, and the loop then reaches the "(" after "[varchar]", matches "(10)" and appends "10", so the result is "CONVERT([varchar]10,[a])", which is no longer valid. With the new loop, "[varchar]" is stepped over as one quoted name, and the loop remembers that a name has just ended. The "(" is therefore copied as it stands, and the result is "CONVERT([varchar](10),[a])".

The second example is "([a)b]>(0))", where the name itself contains a parenthesis. ClosingBracket today counts the ")" at index 3, drops to depth 0 there and returns 3, while the last character is at index 10. The outer pair is therefore not recognised, and with Flag set the text becomes "([a)b]>0)". Once the name is skipped, the depth reaches 0 at index 10, the outer pair is removed and the result is "[a)b]>0". This half of the problem also affects calls with Flag off, and the T2005Writer code makes one.

I want to solve the quoting in SkipQuoted, because both scans already depend on it and must agree on what counts as quoted. It will decide for itself whether quoted text starts at From, and it will return From when none does. The callers then only compare the returned index with their own, so neither needs a list of opening characters. Square brackets are the one kind whose closing character differs from the opening one, so a small mapping from opener to closer is enough.

Doubled closing characters need more care than today. The present comment says that a doubled quote simply closes and reopens the string, which works because an apostrophe is both opener and closer. It fails for "[a]](1)]", where the second "]" opens nothing, so a scan that stopped at the first "]" would strip the "(1)" inside the name. SkipQuoted therefore has to continue past a doubled closer. For apostrophes the scan ends in the same place: "'a''b'" is skipped in one step instead of two.

Unclosed text is the other edge. An unclosed string runs to the end of the text today, and I keep that. For the new openers I prefer to treat an unclosed one as an ordinary character. The MySQL column code also passes its default values through this function, and a value such as "(5\" pipe)" with a lone double quote probably can occur there. It loses its outer pair today and should go on doing so. Hiding the rest of the text behind that one character would make ClosingBracket return -1 instead.

For the argument lists I considered looking back at the character before the "(". That would need "]", the double quote and the backtick in the set of name characters, and it could not tell the end of a quoted name from a stray character. A flag carried by the loop is more exact. It is set after a quoted name, cleared after a string, and otherwise follows from the last character copied. Letters, digits, "_", "$", "#" and "@" count as name characters. Digits have to be included because a name may end in one, as in "f1(2)".

The rule applies only when the parenthesis directly follows the name. In "case when [a]=(1) then (1) else (0) end" a space separates each keyword from its literal, and those parentheses are redundant and should still go. Treating a word before a space as a name would leave them in place, and telling keywords from names would need a keyword list that this file has no other use for. Nested parentheses still work: in "char((10))" the first "(" is copied and clears the flag, so the inner pair is removed and the result is "char(10)", as it is today.

The signed literal that fills the whole text is tried before the loop, so "(-1)" still gives "-1" and needs no change. The file's opening comment does need one, since it speaks only of strings and of replacing each unsigned bracketed literal. The comment on SkipQuoted has to describe the doubled closers and the unclosed case. The signature of StripDefaultBrackets is unaffected, so its callers compile as they are.

Tests should pin the two examples above, and "([rate(1)]>(0))" giving "[rate(1)]>0" with Flag set. The same name in double quotes and in backticks deserves a case each, as does "([a]](1)]>(0))" giving "[a]](1)]>0". An apostrophe inside a name is worth adding too: "([it's]>(0))" should give "[it's]>(0)" with Flag off, whereas today the apostrophe starts a string that never closes and the outer pair stays. Finally, "(char((10)))" and the spaced "then (1)" form should be fixed as cases that still lose their redundant parentheses.

@@ -2,8 +2,10 @@
  * Removes the parentheses around a stored default text: the outer pair when it encloses the whole
  * text, and, with the flag set, the pair around each numeric literal. ClosingBracket and
  * StripNumberBrackets both step over quoted text with SkipQuoted, so parentheses and digits inside
- * strings are never changed. StripNumberBrackets first tries a signed literal that fills the whole
- * text, then copies the text and replaces each unsigned bracketed literal where it stands.
+ * strings and quoted names are never changed. StripNumberBrackets first tries a signed literal that
+ * fills the whole text, then copies the text and replaces each unsigned bracketed literal where it
+ * stands, except directly after a name: the parentheses in "char(10)" and "[varchar](10)" belong to
+ * an argument list or a type length.
  */
 #include "sqltext/default_brackets.h"
 
@@ -13,12 +15,42 @@
 
 constexpr QChar Quote = QLatin1Char('\'');
 
-// Index just past the quoted text that starts at From (a doubled quote
-// inside simply closes and reopens it), or the text's end when unclosed.
+// The character that closes the quoted text opened by Open: a string, or a
+// name in double quotes, backticks or square brackets. Null when Open opens
+// neither.
+QChar ClosingQuote(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return Open;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Index just past the quoted text that starts at From, or From itself when
+// none starts there. A doubled closing character is part of the quoted text:
+// "[a]]b]" is one name, and its second "]" opens nothing.
 qsizetype SkipQuoted(const QString& Text, qsizetype From)
 {
-    const qsizetype close = Text.indexOf(Quote, From + 1);
-    return close < 0 ? Text.size() : close + 1;
+    const QChar closing = ClosingQuote(Text[From]);
+    if (closing.isNull()) {
+        return From;
+    }
+    qsizetype close = Text.indexOf(closing, From + 1);
+    while (close >= 0 && close + 1 < Text.size() && Text[close + 1] == closing) {
+        close = Text.indexOf(closing, close + 2);
+    }
+    if (close >= 0) {
+        return close + 1;
+    }
+    // An unclosed string runs to the text's end; any other unclosed opener
+    // is an ordinary character.
+    return closing == Quote ? Text.size() : From;
 }
 
 // Index of the ")" that closes the "(" at 0; -1 when it is never closed.
@@ -29,8 +61,8 @@
     int depth = 0;
     for (qsizetype i = 0; i < Text.size();) {
         const QChar ch = Text[i];
-        if (ch == Quote) {
-            i = SkipQuoted(Text, i);
+        if (const qsizetype end = SkipQuoted(Text, i); end > i) {
+            i = end;
             continue;
         }
         if (ch == QLatin1Char('(')) {
@@ -58,6 +90,14 @@
     return pattern;
 }
 
+// True for a character that can end an unquoted name. A "(" directly after
+// it opens an argument list or a type length.
+bool IsNameCharacter(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch == QLatin1Char('_') || Ch == QLatin1Char('$')
+        || Ch == QLatin1Char('#') || Ch == QLatin1Char('@');
+}
+
 QString StripNumberBrackets(const QString& Text)
 {
     if (const QRegularExpressionMatch whole = WholeSignedNumber().match(Text); whole.hasMatch()) {
@@ -65,14 +105,16 @@
     }
     QString result;
     result.reserve(Text.size());
+    // Whether the text copied so far ends with a name, quoted or not.
+    bool afterName = false;
     for (qsizetype i = 0; i < Text.size();) {
-        if (Text[i] == Quote) {
-            const qsizetype end = SkipQuoted(Text, i);
+        if (const qsizetype end = SkipQuoted(Text, i); end > i) {
+            afterName = Text[i] != Quote;
             result += QStringView(Text).mid(i, end - i);
             i = end;
             continue;
         }
-        if (Text[i] == QLatin1Char('(')) {
+        if (Text[i] == QLatin1Char('(') && !afterName) {
             const QRegularExpressionMatch number =
                 BracketedNumber().match(Text, i, QRegularExpression::NormalMatch,
                                         QRegularExpression::AnchorAtOffsetMatchOption);
@@ -82,6 +124,7 @@
                 continue;
             }
         }
+        afterName = IsNameCharacter(Text[i]);
         result += Text[i];
         ++i;
     }
